When the game plays through the sound card, the audio clock depends entirely on the card taking samples. If an opened card stops taking them, the clock freezes for the rest of the session: playing sounds never end and scheduled sounds never start, although the game itself runs on. We want the clock to keep moving with the game's real time after about two seconds without progress, and to go back to the card once it takes samples again. HasDevice() should be false during such a stall. Long frames or a debugger break must not count as a stall.

The constructor tries to open the sound card, and if that fails it falls back to NullAudioDevice. That decision is made once. Afterwards Update calls Advance only when DrivesClock() is false, and SdlAudioDevice always answers true. So once a card is open, the only thing that moves the mixer's sample count is the card's own audio thread, and nothing here notices when that thread stops mixing.

A stopped clock is worse than missing sound. The mixer ends a voice and starts a scheduled one according to the frames it has mixed, so with no frames mixed a finished clip still counts as alive and a PlayScheduled start never arrives. Game code that waits for isPlaying() to turn false then waits forever. Whether a particular driver really stops calling back when its hardware disappears probably varies, but the sample count tells me directly, without any knowledge of the driver.

The watch needs some memory between frames: the last sample count, how long it has stood still, and whether the card is currently considered stalled. AudioSystem has no members for that, and the state concerns the device rather than the sources or listeners. AudioDevice is already the interface through which Update and HasDevice() ask about the clock, so a file-local WatchedAudioDevice that owns the opened card fits well. Its DrivesClock() is false during a stall, and HasDevice() follows because it simply returns that value. Update then passes the frame time to every device. For the null device this is the same call as today, while the watched card uses it to check for progress.

The obvious alternative is to destroy the stalled card and install a NullAudioDevice. I decide against it for two reasons. Closing a device whose thread is stuck in the driver may block the game thread, and once the card is closed a short interruption would leave the session silent for good. Keeping the card open avoids both. The card must stay able to mix at any moment, so during a stall I call mixer_.Mix with a null output for just the frames this game frame is worth. The mixer's mutex already protects its voices if the card wakes up at that same moment.

The stall has to be measured in wall-clock time, not in the seconds passed to Advance. Those come from Time::unscaledDeltaTime(), which is whatever delta the world was stepped with. A test that steps many frames of 0.1 seconds in a tight loop would otherwise report seconds of silence after a few real milliseconds. So the watch reads std::chrono::steady_clock, and the passed seconds are used only to move the clock once a stall is established.

Wall time brings its own trap: a breakpoint can stop the whole process, audio thread included. I therefore let one frame contribute at most 0.1 seconds to the silence. A five-second break with no new samples adds 0.1 rather than 5, far below the limit of 2 seconds, and the card normally mixes a block soon afterwards, which resets the count. The price is that a game running below ten frames per second takes longer than two seconds to detect a real stall, which I accept.

Take a card that freezes at sample 96000, with a one-second clip just started and the game running at 60 frames per second. DspTime() is 2.0. Under the present lines Update skips Advance every frame, the count stays at 96000 and the clip never ends. With the watch, the silence reaches 2 seconds after roughly 120 frames. From then on each frame of 1/60 second mixes 800 frames, so 60 such frames bring the count to 144000 and DspTime() to 3.0, where the clip is over.

The two seconds spent detecting the stall are not made up. Catching up would push the mixer 96000 frames ahead in one call, ending many voices at once and starting scheduled ones late. Continuing from where the clock stopped is gentler. A frame time is not always a whole number of samples, so the fraction is carried in owed_ and the clock does not lag behind the game loop over a long stall.

Recovery uses the same count. After mixing for a frame, the watched device stores SamplesMixed() in seen_. If the next Advance finds a different value, the card's thread must have mixed a block, so the card gets the clock back and the silence returns to zero. Should a block arrive between the check and that store, it goes unnoticed for one round, but the following block reveals it. The overlap costs at most a small step forward of the clock, never a step backward.

Code that reaches the device through device() still gets an AudioDevice, and Name() still returns the card's name, even during a stall. A downcast of that reference to SdlAudioDevice would no longer succeed; I believe nothing does this, but a search should confirm it. The message about playing through the card keeps its text, and so does the one for a failed open. A stall and a recovery each write one new log line.

Tests should pin down that a run on the null output advances exactly as before, and that a session on SDL's dummy driver keeps HasDevice() true while frames are stepped much faster than real time. The stall itself is harder to reach, because the class is local to this file. It needs a driver that can be made to stop, so I would check that path by hand: DspTime() should resume after about two seconds, and HasDevice() should turn true again once the card plays.

@@ -1,12 +1,17 @@
 /*
  * Carries the settings of registered sources to their mixer voices and moves the audio clock when
- * the device does not drive it. Sources append to one shared buffer, the mixer marks in it which
- * voices are alive, and each source then reads back its own slice. Sources and listeners are held
- * as raw pointers, so they must be removed before they are destroyed.
+ * the device does not drive it, which includes a sound card that has stopped taking samples.
+ * Sources append to one shared buffer, the mixer marks in it which voices are alive, and each
+ * source then reads back its own slice. Sources and listeners are held as raw pointers, so they
+ * must be removed before they are destroyed.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -18,14 +23,78 @@
 
 namespace engine {
 
+namespace {
+
+// An opened sound card with a watch on it. While its thread mixes blocks it drives the clock; after
+// kStallSeconds without a block the game loop's time moves the clock, until the card mixes again.
+// The card stays open meanwhile: closing a stuck one could block, and it may recover by itself.
+class WatchedAudioDevice final : public AudioDevice {
+  public:
+    WatchedAudioDevice(Mixer& mixer, std::unique_ptr<AudioDevice> card)
+        : mixer_(mixer), card_(std::move(card)), seen_(mixer.SamplesMixed()), lastCheck_(Clock::now()) {}
+
+    bool DrivesClock() const override { return !stalled_; }
+    std::string Name() const override { return card_->Name(); }
+
+    void Advance(double seconds) override {
+        CheckProgress();
+        if (!stalled_) return;
+        owed_ += seconds * Mixer::kSampleRate;
+        int frames = static_cast<int>(owed_);
+        if (frames > 0) mixer_.Mix(nullptr, frames);
+        owed_ -= frames;
+        seen_ = mixer_.SamplesMixed();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kStallSeconds = 2.0;
+    // The most one frame adds to the silence, so a debugger break is not taken for a stall.
+    static constexpr double kMaxFrameSeconds = 0.1;
+
+    // Measured in wall time, because the game loop may be stepped faster than real time.
+    void CheckProgress() {
+        Clock::time_point now = Clock::now();
+        double elapsed = std::chrono::duration<double>(now - lastCheck_).count();
+        lastCheck_ = now;
+        std::int64_t samples = mixer_.SamplesMixed();
+        if (samples != seen_) {
+            if (stalled_) Log::Info("audio: {} takes samples again", card_->Name());
+            seen_ = samples;
+            silence_ = 0;
+            stalled_ = false;
+            return;
+        }
+        silence_ += std::min(elapsed, kMaxFrameSeconds);
+        if (stalled_ || silence_ < kStallSeconds) return;
+        Log::Warn("audio: {} stopped taking samples; the game loop moves the audio clock", card_->Name());
+        stalled_ = true;
+        owed_ = 0;
+    }
+
+    Mixer& mixer_;
+    std::unique_ptr<AudioDevice> card_;
+    // Sample count at the last check; a different one means that the card mixed a block.
+    std::int64_t seen_;
+    Clock::time_point lastCheck_;
+    double silence_ = 0;
+    // Samples due to the clock during a stall, with the fraction left over from earlier frames.
+    double owed_ = 0;
+    bool stalled_ = false;
+};
+
+}  // namespace
+
 AudioSystem::AudioSystem(AudioOutput output) {
     if (output == AudioOutput::Device) {
         std::string error;
-        device_ = SdlAudioDevice::Open(mixer_, &error);
-        if (device_)
-            Log::Info("audio: playing through {}", device_->Name());
-        else
+        std::unique_ptr<AudioDevice> card = SdlAudioDevice::Open(mixer_, &error);
+        if (card) {
+            Log::Info("audio: playing through {}", card->Name());
+            device_ = std::make_unique<WatchedAudioDevice>(mixer_, std::move(card));
+        } else {
             Log::Warn("audio: {}; continuing without sound output", error);
+        }
     }
     if (!device_) device_ = std::make_unique<NullAudioDevice>(mixer_);
 }
@@ -44,7 +113,8 @@
 
 void AudioSystem::Update() {
     SyncSources();
-    if (!device_->DrivesClock()) device_->Advance(Time::unscaledDeltaTime());
+    // A sound card that plays leaves the clock alone here and only checks its own progress.
+    device_->Advance(Time::unscaledDeltaTime());
 }
 
 void AudioSystem::LateUpdate() {
